When a check in the newest-run tests fails, the output rarely says why. A lost index shows up as two equal huge numbers, a wrong row count comes without the rows, and a failed batched query gives neither its name nor its error. An SQLite error while a query plan is being read is dropped silently.

Failures should carry the evidence: the plan SQLite chose, the rows a batched query returned, the stored runs of the job being compared, and the error text of the query that failed. Existing checks must stay as strict as they are.

These tests compare batched queries with expected rows and check which index SQLite picks. The checks themselves are sound, but most of them report too little when they fail. Whoever sees a red run has to add prints and run the test again, although the information is at hand when the check fails.

The clearest case is the pair of index checks. Each one passes `Plan(...).find("runs_good")`, or the same for `runs_verified`, straight to `EXPECT_NE` against `std::string::npos`. If SQLite stops using the index, `find` returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. The plan text existed for a moment and is gone. I keep each plan in a local string and stream it after the check, so a plan such as "SCAN g" appears directly under those two numbers.

`Plan` itself also hides errors. It checks that the statement was prepared, but without the error text, and its loop runs on `st->Step().value_or(false)`. A `Step` that fails therefore looks exactly like the end of the rows: the function returns a short or empty plan, and the index check then blames the index. I want that error to fail the test under its own name. I move the reading into a helper, `Lines`, which joins one column of any query's rows and, after the loop, expects the last `Step` result to hold a value. If preparing fails, its error goes into the same `Result<bool>`, so one expectation covers both cases and prints the SQL with SQLite's message. `Plan` becomes a call to `Lines` with column 3.

With `Lines` in place, showing a job's stored runs takes a single query. `RunsOf` selects one text column that concatenates id, method, type, status, start and the two verification fields, ordered by start and then id, both descending. That order puts runs with the same start next to each other, higher id first, which makes a tie easy to read. In SQLite, concatenating NULL makes the whole text NULL, and `verified_at` is NULL for a run that was never verified, so both verification fields go through `ifnull`. A successful full run that starts at 100 and was never verified ends in "full success started=100 verify= verified=".

The batched answers need a text form too, because `rows->size()` alone says how many rows came back but not which ones. `Show` prints each `NewestRun` with its job, run id, type, status and size. I print the size rather than converting `started_at`, because `Add` sets `size_bytes` to the start value, so the number identifies the run without any time arithmetic. In the test about the job's method, a wrong count now lists the rows that did come back. After the switch to "physical", the message also includes `RunsOf(a.id)`, since the method of each stored run decides that case and `NewestRun` has no method field.

In the random test, `ASSERT_TRUE(good && fin && ver)` merges three results into one boolean. If only `fin` failed, the message would show a false expression and no error. Three separate assertions are just as strict, and the first one that fails prints its own error text.

For the comparisons inside the loop over the jobs I considered adding `RunsOf(j.id)` to each check. A `SCOPED_TRACE` at the top of the loop body is better: it covers every check in that iteration, including any added later, and it disappears when the iteration ends. The price is that the trace text is built even when everything passes, which means one small query per job. That is acceptable here. The same reasoning applies to the loop over `want`, where the trace holds the returned rows. Elsewhere I stream the text after the check, because GoogleTest evaluates those operands only on failure.

The test for deleted jobs loops over three anonymous results, so a failure does not say which query returned a row. I pair each result with the name of its query in a small array and print that name with the error or with the unexpected rows. All three queries still run before the first check, as they do now. A leftover row from the second query would read as "NewestFinishedRuns" followed by that row, where today the message only says that `rows->empty()` is false.

No expected value changes. The one way the tests become stricter is that a failing `Step` while a plan is read, or a failing query in `RunsOf`, now fails the test by itself, and that is intended. `Lines` reads through `raw_`, the connection `Plan` already uses, and it only reads, so it cannot disturb the rows that the later checks depend on.

There is nothing new to pin down with a test of its own, since the helpers exist only to explain failures. A sensible manual check is to misspell an index name in one expectation and change one expected count for a moment, then confirm that the plan and the rows appear in the output. The passing run should look the same as before.

@@ -25,13 +25,36 @@
     r.size_bytes = start;
     return Create(r);
   }
+  // Joins one column of the query's rows, one row per line. An error of SQLite, at the start or
+  // between rows, fails the test with its text instead of passing for the end of the rows.
+  std::string Lines(const std::string& sql, int col) {
+    std::string out;
+    auto st = raw_->Prepare(sql);
+    auto row = st ? st->Step() : base::Result<bool>(base::Fail(st.error()));
+    for (; row && *row; row = st->Step()) out += st->Text(col) + "\n";
+    EXPECT_TRUE(row.has_value()) << sql << ": " << row.error().Message();
+    return out;
+  }
   // Joins the plan's steps, one per line. Column 3 of EXPLAIN QUERY PLAN holds the readable text
   // that names the index used.
-  std::string Plan(const std::string& sql) {
-    std::string out;
-    auto st = raw_->Prepare("EXPLAIN QUERY PLAN " + sql);
-    EXPECT_TRUE(st.has_value());
-    while (st && st->Step().value_or(false)) out += st->Text(3) + "\n";
+  std::string Plan(const std::string& sql) { return Lines("EXPLAIN QUERY PLAN " + sql, 3); }
+  // The job's runs as the table holds them, newest first, for failure messages.
+  std::string RunsOf(int64_t job_id) {
+    const std::string id = std::to_string(job_id);
+    return "runs of job " + id + ":\n" +
+           Lines("SELECT 'run ' || id || ' ' || method || ' ' || type || ' ' || status || "
+                 "' started=' || started_at || ' verify=' || ifnull(verify_status, '') || "
+                 "' verified=' || ifnull(verified_at, '') FROM runs WHERE job_id = " +
+                     id + " ORDER BY started_at DESC, id DESC",
+                 0);
+  }
+  // The rows of a batched query in their order, for failure messages; the size tells the start.
+  static std::string Show(const std::vector<NewestRun>& rows) {
+    std::string out = "rows returned:\n";
+    for (const auto& r : rows)
+      out += "job " + std::to_string(r.job_id) + " run " + std::to_string(r.run_id) + " " +
+             std::string(ToString(r.type.value())) + " " + std::string(ToString(r.status.value())) +
+             " size=" + std::to_string(r.size_bytes) + "\n";
     return out;
   }
   // Numbers the runs so that each gets its own uuid within a test.
@@ -63,8 +86,9 @@
     int64_t run;
   } want[] = {
       {a.id, RunType::kDifferential, diff}, {a.id, RunType::kFull, old_full}, {b.id, RunType::kFull, tie2}};
-  ASSERT_EQ(rows->size(), std::size(want));
+  ASSERT_EQ(rows->size(), std::size(want)) << Show(*rows);
   for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(Show(*rows));
     EXPECT_EQ((*rows)[i].job_id, want[i].job) << i;
     EXPECT_EQ((*rows)[i].type.value(), want[i].type) << i;
     EXPECT_EQ((*rows)[i].run_id, want[i].run) << i;
@@ -80,8 +104,8 @@
   // physical full run at 400, its differential being of the old method, and job b keeps its row:
   // two in all.
   rows = store_->NewestGoodRuns();
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 2u) << Show(*rows) << RunsOf(a.id);
   EXPECT_EQ((*rows)[0].started_at, At(400));
 }
 
@@ -112,8 +136,12 @@
   auto good = store_->NewestGoodRuns();
   auto fin = store_->NewestFinishedRuns();
   auto ver = store_->NewestVerifiedRuns();
-  ASSERT_TRUE(good && fin && ver);
+  ASSERT_TRUE(good.has_value()) << good.error().Message();
+  ASSERT_TRUE(fin.has_value()) << fin.error().Message();
+  ASSERT_TRUE(ver.has_value()) << ver.error().Message();
   for (const Job& j : jobs) {
+    // Any check that fails for this job shows the runs it had to choose from.
+    SCOPED_TRACE(RunsOf(j.id));
     // The newest good run of any kind is the newest of the per-kind rows.
     std::optional<NewestRun> any;
     // Uses the same order as the queries, later start and then higher id, to reduce a job's rows,
@@ -150,21 +178,25 @@
   Job gone = MakeJob("gone");
   Add(gone.id, "mysqldump", RunType::kFull, RunStatus::kSuccess, 10);
   ASSERT_TRUE(store_->DeleteJob(gone.id));
-  for (auto rows : {store_->NewestGoodRuns(), store_->NewestFinishedRuns(), store_->NewestVerifiedRuns()}) {
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_TRUE(rows->empty());
+  const std::pair<const char*, base::Result<std::vector<NewestRun>>> answers[] = {
+      {"NewestGoodRuns", store_->NewestGoodRuns()},
+      {"NewestFinishedRuns", store_->NewestFinishedRuns()},
+      {"NewestVerifiedRuns", store_->NewestVerifiedRuns()}};
+  for (const auto& [query, rows] : answers) {
+    ASSERT_TRUE(rows.has_value()) << query << ": " << rows.error().Message();
+    EXPECT_TRUE(rows->empty()) << query << ", " << Show(*rows);
   }
   // The subqueries seek the partial indexes (their conditions must stay worded alike).
-  EXPECT_NE(Plan("SELECT g.id FROM runs g WHERE g.job_id = 1 AND g.method = 'm' AND g.type = 'full' AND "
-                 "g.status IN ('success','partial') ORDER BY g.started_at DESC, g.id DESC LIMIT 1")
-                .find("runs_good"),
-            std::string::npos);
+  const std::string good_plan =
+      Plan("SELECT g.id FROM runs g WHERE g.job_id = 1 AND g.method = 'm' AND g.type = 'full' AND "
+           "g.status IN ('success','partial') ORDER BY g.started_at DESC, g.id DESC LIMIT 1");
+  EXPECT_NE(good_plan.find("runs_good"), std::string::npos) << good_plan;
   // The plan must name runs_verified. SQLite uses a partial index only when the query's conditions
   // imply the index's own, so changing the wording of either one can lose it.
-  EXPECT_NE(Plan("SELECT v.id FROM runs v WHERE v.job_id = 1 AND v.verified_at IS NOT NULL AND "
-                 "v.verify_status IN ('ok','failed') ORDER BY v.verified_at DESC, v.id DESC LIMIT 1")
-                .find("runs_verified"),
-            std::string::npos);
+  const std::string verified_plan =
+      Plan("SELECT v.id FROM runs v WHERE v.job_id = 1 AND v.verified_at IS NOT NULL AND "
+           "v.verify_status IN ('ok','failed') ORDER BY v.verified_at DESC, v.id DESC LIMIT 1");
+  EXPECT_NE(verified_plan.find("runs_verified"), std::string::npos) << verified_plan;
 }
 
 }  // namespace
